The IP probe tests do not cover the command word that an IP source can carry in its `cmd` field. Every probe in them runs with `cmd` at its default, so a probe that ignored the field would still pass. Please cover sources with their own command word: what goes out on the wire, a matching echo, an answer that carries the default word instead, and a bare connect, which must send nothing. The byte position of the word within the echo request should be pinned for several values too. Existing expectations must stay as strict as they are.

The `ip` helper builds an `NSIPSource` from a port and a `protocolType` and sets nothing else. `NSIPSource` also has a `cmd` field, which is 0 by default, and its header says that a non-zero value replaces the command word of the echo request. No row of the outcome table can ask for that, because the helper has no way to pass it on. The option is therefore documented for the probe, but the table never exercises it.

The gap is easy to miss because the echo server hides it. `TCPTestServer::echo()` returns whatever it receives, so a probe that dropped `cmd` and sent the default word would still get a perfect echo, with code 0 and flows of 44, 22 and 22. Only the bytes recorded by the server can reveal the mistake, and at present they are compared with `request()`, which always uses `UrlSpeedTracker::kEchoCommand`. Both the source and the expected bytes must therefore follow the row.

I give `ip` a third parameter, `cmd`, with a default of 0, and `request` a `command` parameter that defaults to `kEchoCommand`. With these defaults a plain `request()` still means the default request, so the 22-byte layout check keeps its meaning. The alternative is a separate test with its own server and its own assertions. That would repeat the checks on the code, flows, error text and times that the loop already makes for each row, so extending the table is the smaller and stricter choice.

In the `Case` struct the new field goes last and has a default member initializer of 0. An aggregate may leave out trailing members, so the existing rows compile unchanged and keep probing with the default word. Placing the field next to `protocolType` would read slightly better, but it would force a change to every row for no gain in coverage.

For the other word I choose 0x0A0B0C0D. Its four bytes all differ from one another, and none of them occurs in the default word, whose bytes are 01 33 06 1b. Swapped bytes or a partial replacement therefore cannot pass by accident. With this value the request should carry 0a 0b 0c 0d at offsets 4 to 7, while the length before the word and everything after it stay the same.

That layout deserves a direct check on `echoRequest`, without a socket. The existing literal fixes the whole request for one command only, so I take the default request, replace the four bytes at offset 4 and compare the result with the real request for the new word. Command 1 gives 00 00 00 01, which proves that leading zero bytes are written. Command 0xFFFFFFFE gives ff ff ff fe, which proves that a word above the signed range survives. The strings need an explicit length of 4, because the word for command 1 starts with zero bytes.

In the table, the first new row is an echo of the other command. Under the present lines, the same server sees a source with `cmd` 0 and records the default request. Under the new lines, it must record the request with 0a 0b 0c 0d, while the outcome stays at code 0 and a total flow of 44. A second echo row uses 0xFFFFFFFE, so the large value also travels through the source and the probe, not just through the function that builds the bytes.

The next row concerns the comparison itself. The probe sends the other command, and the scripted server answers with the default request. That answer has the right length and layout and differs from the sent bytes only in the command word. The header says that the server must echo the request byte for byte, so the code has to be `SpeedIpAnswerDiffers`, with flows of 44, 22 and 22 and the answer kept in `errorInfo`. A probe that compared against a fixed default request would wrongly report success here. The answer begins with zero bytes, but `errorInfo` is a `platform::Data`, so they should arrive intact.

A bare connect with a command word must ignore the word, since `protocolType` 0 stops after the connect. The zero flows already state this, but they are the probe's own account of what it did. The present condition skips the wire check unless `protocolType` is 1. I widen it to every row that has a server and expect an empty string for a bare connect. This also tightens the existing bare connect row, and the comment that explains why that row is left out has to change with it.

Reading that empty string should be safe. The server records the bytes per client, and `waitUntilClientsDone` returns true once an accepted client has been served to its end. The probe probably closes its socket before returning, as the rows with an exchange already rely on the client being finished within the same 5 seconds. The refused connect has no server, so the condition on `c.server` still leaves it out.

The order of the rows matters a little. The probe runs on `UrlSpeedTracker::sharedInstance()`, so a command word stored there by mistake could leak into a later probe. The new rows come directly after the plain echo, and the row that follows them, the one with a ten-byte answer, leaves `cmd` at 0. Its server must record the default word again, which covers such a leak without another test. I say so in a comment, so that nobody moves the new rows to the end without noticing what is lost.

The comment above the struct speaks of one outcome for each server behaviour. With several rows that use the same echo server and differ only in the source, that is no longer accurate, so I reword it to mention the source as well. No assertion is dropped: the wire check keeps its wait and its comparison, and it now covers more rows with a more exact expected value.

@@ -51,13 +51,18 @@
  protected:
   // protocolType decides how far the probe goes: 1 connects and runs the echo exchange, 0 stops
   // after the connect.
-  static NSIPSource ip(int port, int protocolType) {
+  // A cmd other than 0 takes the place of the default command word in the echo request.
+  static NSIPSource ip(int port, int protocolType, uint32_t cmd = 0) {
     NSIPSource source = NSIPSource::initWithIP("127.0.0.1", port);
     source.protocolType = protocolType;
+    source.cmd = cmd;
     return source;
   }
-  static std::string request() {
-    const auto bytes = UrlSpeedTracker::echoRequest(UrlSpeedTracker::kEchoCommand, "1.6.3");
+  // Four different bytes, none of them part of the default command word, so that swapped bytes or
+  // a word replaced only in part can't pass.
+  static constexpr uint32_t kOtherCommand = 0x0A0B0C0D;
+  static std::string request(uint32_t command = UrlSpeedTracker::kEchoCommand) {
+    const auto bytes = UrlSpeedTracker::echoRequest(command, "1.6.3");
     return std::string(bytes.begin(), bytes.end());
   }
 };
@@ -71,12 +76,31 @@
   EXPECT_EQ(bytes, std::string("\0\0\0\x16\x01\x33\x06\x1b\0\0\0\0\x04VKT\x06" "1.6.3", 22));
 }
 
+TEST_F(SpeedProbe, AnotherCommandWordChangesOnlyItsFourBytesOfTheEchoRequest) {
+  // The lengths are explicit because the word of command 1 starts with zero bytes.
+  struct Case {
+    uint32_t command;
+    std::string word;
+  } cases[] = {
+      {kOtherCommand, std::string("\x0A\x0B\x0C\x0D", 4)},
+      {1, std::string("\0\0\0\x01", 4)},
+      {0xFFFFFFFE, std::string("\xFF\xFF\xFF\xFE", 4)},
+  };
+  for (const auto& c : cases) {
+    // The word follows the four bytes of the length; everything around it stays as it is.
+    std::string expected = request();
+    expected.replace(4, 4, c.word);
+    EXPECT_EQ(request(c.command), expected) << "command " << c.command;
+  }
+}
+
 TEST_F(SpeedProbe, IpProbeOutcomesByTheServersAnswer) {
   RefusingPort refusing;
   // 22 bytes, the same length as the request but with other content, so only a comparison of the
   // bytes can tell this answer from an echo.
   const std::string other = std::string(21, 'x') + "y";
-  // One expected outcome for each server behaviour. timesAfterConnect tells whether the send and
+  // One expected outcome for each pair of a server behaviour and a source, which differ in their
+  // protocolType and command word. timesAfterConnect tells whether the send and
   // wait times are measured; without it they must still hold -1.
   struct Case {
     const char* what;
@@ -86,11 +110,26 @@
     int netFlowUsed, upFlow, downFlow;
     std::string errorInfo;
     bool timesAfterConnect;
+    uint32_t cmd = 0;  // the source's command word; 0: the default one goes out
   };
   // Filled by push_back because a Case owns its server through a unique_ptr: it can be moved but
   // not copied, which rules out an initializer list.
   std::vector<Case> cases;
   cases.push_back({"an echo", TCPTestServer::echo(), 1, 0, 44, 22, 22, "", true});
+  // An echo server returns any word, so these two succeed like the plain echo; that the source's
+  // word really went out shows only in the bytes the server received. The rows after this group
+  // use the default word again, which would reveal a word left behind in the shared tracker.
+  cases.push_back({"an echo of another command", TCPTestServer::echo(), 1, 0, 44, 22, 22, "", true, kOtherCommand});
+  cases.push_back({"an echo of a command above the signed range", TCPTestServer::echo(), 1, 0, 44, 22, 22, "", true,
+                   0xFFFFFFFE});
+  // The answer is a well-formed request, but with the default command word: only the four bytes of
+  // the word differ from what was sent, and that must be enough to refuse it.
+  cases.push_back({"the default command in answer to another",
+                   std::make_unique<TCPTestServer>(std::vector<TCPScriptStep>{
+                       TCPScriptStep::expect(22), TCPScriptStep::send(request()), TCPScriptStep::close()}),
+                   1, SpeedIpAnswerDiffers, 44, 22, 22, request(), true, kOtherCommand});
+  // Without the echo exchange the command word has no use, and it must not cause a send.
+  cases.push_back({"a bare connect with a command", TCPTestServer::echo(), 0, 0, 0, 0, 0, "", false, kOtherCommand});
   // A short answer counts as 1 in downFlow, not as its 10 bytes, so the total is 22 + 1 = 23. The
   // ten bytes themselves are handed on in errorInfo, and the code is the same as for no answer at
   // all.
@@ -116,7 +155,7 @@
     const int port = c.server ? c.server->port() : refusing.port();
     // A fresh error for each case, so that the text of one failure can't show up in the next.
     platform::Error error;
-    const auto result = UrlSpeedTracker::sharedInstance()->testIPConnection(ip(port, c.protocolType), &error);
+    const auto result = UrlSpeedTracker::sharedInstance()->testIPConnection(ip(port, c.protocolType, c.cmd), &error);
     // A failed probe still gives a result, since the failure itself is what gets reported; the
     // code and the -1 times tell how far it came.
     ASSERT_TRUE(result) << c.what;
@@ -145,11 +184,14 @@
     if (c.code == 0) {
       EXPECT_EQ(error.description, "") << c.what;
     }
-    // The bare connect is left out because it sends no request. The received bytes may be read
-    // only once the server is done with its client, as the probe can return before that.
-    if (c.server && c.protocolType == 1) {
+    // The refused connect is left out because it has no server. A bare connect must have sent
+    // nothing, whatever command word its source holds. The received bytes may be read only once
+    // the server is done with its client, as the probe can return before that.
+    if (c.server) {
+      const uint32_t command = c.cmd != 0 ? c.cmd : UrlSpeedTracker::kEchoCommand;
+      const std::string sent = c.protocolType == 1 ? request(command) : std::string();
       ASSERT_TRUE(c.server->waitUntilClientsDone(1, 5)) << c.what;
-      EXPECT_EQ(c.server->received().at(0), request()) << c.what;
+      EXPECT_EQ(c.server->received().at(0), sent) << c.what;
     }
   }
 }
